Several frame renderer tests pass without proving what they claim. The refused bind without gates uses channel 0, which is already the initial channel, so a renderer that stored it anyway would go unnoticed. The damaged-JPEG test compares begins and ends only after the last frame, and that comparison also holds if no frame ever began. The suspension and mid-frame disconnect tests never show that the same JPEG is drawn once the obstacle is gone. Please make these tests able to fail for the faults they describe, keeping the existing expectations.

The clearest fault is in BindNeedsGatesAndLayoutsFollowTheView. It calls `other.bind(0, nullptr)` on a fresh renderer, expects false, and then binds channel 2. The header promises that a refused bind stores nothing and initialises the channel index to 0. The refused call therefore passes the value the renderer already holds, and the successful bind then overwrites whatever was stored.

Take a `bind` that stores the channel first and checks the gates second. Under the present lines the index goes 0, 0, 2, and each check passes. If the first refused call passes channel 3 and the index is read straight afterwards, that faulty `bind` gives 3 where 0 is expected. A second refused call, with channel 0 after channel 2 is bound, gives 0 where 2 is expected. Both positions matter: the first covers a fresh renderer, the second a renderer that already has something to lose.

The channel is only half of what `bind` stores. A refused call could also overwrite the gates pointer with null, and `channelIndex()` cannot reveal that. There is no accessor for the gates, so I check them through behaviour: after the refused rebind, `other` draws a valid frame, which must end one draw and change the display. I give that frame channel 2 so that it agrees with the bound channel. The draw has to come before `setFullScreen(7)`, so it runs in the default window view and leaves the layout checks as they are.

DamagedJpegsNeverLeaveTheDisplayBegun has a different weakness. It sends four truncated JPEGs and one scrambled one, then compares `beginCount()` with `endCount()` once. If the renderer refused all five before touching the display, the comparison would be 0 against 0 and the test would pass. I therefore want the count to be above 0 after the damaged frames. I do not fix an exact number, because the 4-byte cut is probably refused before a begin, as it is too short to contain the 0x01 byte the renderer looks for.

Checking only at the end also hides which frame is at fault. `GXBeginDraw` returns null when the thread has already begun, so one frame left open means that the later ones no longer exercise the decoder. Checking balance and the window area after each cut, with the cut length in the trace, names the frame that went wrong. These checks cannot be stricter than the code allows: an end without a begin does nothing, so a balanced total already implies balance after each frame.

The damaged test should also finish with the intact JPEG. If the display is usable again, that frame returns true, adds exactly one begin and one end, and matches the reference decode within 1 component step. For a 704 x 480 picture in the window view the mapping starts at row 0 and column 30 and steps by 3 both ways. The picture covers the whole window area, so leftovers from the damaged frames cannot affect the comparison.

The suspension and disconnect tests share one gap: they only show that nothing is drawn. In the suspended case `draw` returns true, `endCount()` is 0 and the display is untouched, which is also what a gate left closed would produce. After `GXResume()` the same JPEG has to give one end, one present and a changed display. I read the end count rather than the begin count there, because I would still have to check whether a begin refused during suspension is counted.

For the disconnect test, drawing again with `midFrame` would not help, since it reports a disconnect from its second question on. Binding the open `gates` again and drawing the same JPEG should bring begins and ends from 1 to 2 and change the display. I also check the result of both binds, so that a refused bind shows up where it happens. The existing expectations about the disconnected frame stay ahead of that second draw, and the renderer itself needs no change.

@@ -143,16 +143,28 @@
   EXPECT_EQ(display.endCount(), 0u);
   EXPECT_EQ(backend.presentCount(), 0u);
   EXPECT_TRUE(untouched());
+  // Only the suspension held the frame back: once resumed, the same JPEG is drawn and presented.
+  EXPECT_EQ(display.GXResume(), 1);
+  EXPECT_TRUE(draw(jpeg704x480));
+  EXPECT_EQ(display.endCount(), 1u);
+  EXPECT_EQ(backend.presentCount(), 1u);
+  EXPECT_FALSE(untouched());
 }
 
 TEST_F(FrameRendererTest, DisconnectAfterBeginEndsTheDrawWithoutDrawing) {
   CDisconnectMidFrame midFrame;
   // This gate object disconnects after begin; the draw still returns true and ends what it began.
-  renderer.bind(0, &midFrame);
+  ASSERT_TRUE(renderer.bind(0, &midFrame));
   EXPECT_TRUE(draw(jpeg704x480));
   EXPECT_EQ(display.beginCount(), 1u);
   EXPECT_EQ(display.endCount(), 1u);
   EXPECT_TRUE(untouched());
+  // Only the disconnect kept the picture away: with open gates the same JPEG is drawn.
+  ASSERT_TRUE(renderer.bind(0, &gates));
+  EXPECT_TRUE(draw(jpeg704x480));
+  EXPECT_EQ(display.beginCount(), 2u);
+  EXPECT_EQ(display.endCount(), 2u);
+  EXPECT_FALSE(untouched());
 }
 
 TEST_F(FrameRendererTest, DamagedJpegsNeverLeaveTheDisplayBegun) {
@@ -160,7 +172,10 @@
   // Cuts at 4 bytes, 200 bytes, half and all but the last two; return values are ignored, only
   // balance and the area matter.
   for (size_t cut : {size_t{4}, size_t{200}, jpeg.size() / 2, jpeg.size() - 2}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     draw(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(display.beginCount(), display.endCount());
+    EXPECT_EQ(writtenOutsideWindowArea(display.snapshot(), kSentinel), 0);
   }
   std::vector<uint8_t> scrambled = jpeg;
   // Flips bits in every 7th byte from offset 600 on.
@@ -168,14 +183,31 @@
   draw(scrambled);
   EXPECT_EQ(display.beginCount(), display.endCount());
   EXPECT_EQ(writtenOutsideWindowArea(display.snapshot(), kSentinel), 0);
+  // The balance means something only if damaged frames got as far as beginning a draw.
+  const uint64_t damagedBegins = display.beginCount();
+  EXPECT_GT(damagedBegins, 0u);
+  // The display is still usable: an intact frame is drawn whole over whatever the damage left.
+  EXPECT_TRUE(draw(jpeg));
+  EXPECT_EQ(display.beginCount(), damagedBegins + 1);
+  EXPECT_EQ(display.endCount(), damagedBegins + 1);
+  EXPECT_LE(worstDifference(display.snapshot(), jpeg, false, {0, 30, 3, 3}), 1);
 }
 
 TEST_F(FrameRendererTest, BindNeedsGatesAndLayoutsFollowTheView) {
   CFrameRenderer other(display);
-  // Binding without gates fails, while channel 2 is kept.
-  EXPECT_FALSE(other.bind(0, nullptr));
+  // Binding without gates fails and stores nothing: the initial channel 0 stays, and later the
+  // bound channel 2. Each refused call passes a channel other than the one held.
+  EXPECT_FALSE(other.bind(3, nullptr));
+  EXPECT_EQ(other.channelIndex(), 0);
   EXPECT_TRUE(other.bind(2, &gates));
   EXPECT_EQ(other.channelIndex(), 2);
+  EXPECT_FALSE(other.bind(0, nullptr));
+  EXPECT_EQ(other.channelIndex(), 2);
+  // The gates are kept as well, so a frame is still drawn.
+  JpegFrame frame(jpeg704x480, 2);
+  EXPECT_TRUE(other.drawJpegFrame(frame.data(), frame.length));
+  EXPECT_EQ(display.endCount(), 1u);
+  EXPECT_FALSE(untouched());
   EXPECT_EQ(other.selectLayout(704, 240).layout, 64);
   // Any nonzero full-screen value reads back as 1, and layouts are then chosen for that view.
   other.setFullScreen(7);
